`OrientedBox` declares `Contains(Vec2 p)` next to `Overlaps` and `Corners`, but the source that defines its other members has no definition for it. Code that wants to know whether a world point lies in a collider's box therefore cannot link. Please make `Contains` work for unrotated, rotated and sheared boxes. It should follow the conventions of `Overlaps`: a point exactly on an edge counts as inside, and an invalid box contains nothing. A point with a NaN or infinite coordinate is never inside. The results of `Overlaps` must stay as they are.

`OrientedBox` promises more than it delivers. Its declaration has `Corners`, `Overlaps`, `Contains` and `FromLocal`, and the section that implements the struct goes from `Overlaps` straight to the `BoxCollider2D` part without a body for `Contains`. A caller that writes `c->WorldBox().Contains(p)` compiles and then fails at link time. I take it that no other source defines the member, since this is where its siblings live, but a quick search for `OrientedBox::Contains` is still worth doing first, because a second definition would also break the link.

The answer has to agree with `Overlaps`, because both describe the same shape. `Overlaps` returns false when either box is not `valid`, and `Separates` uses a strict `>`, so boxes that only touch are not separated. For a point this means that an invalid box holds nothing and that a point exactly on an edge is inside. If `Contains` treated edges differently, a point and a tiny box at the same place could get opposite answers.

The cheapest way to get a point test out of the present code is to wrap the point in a box with zero half extents and call `Overlaps`. That does not work as it stands: `PlaceBox` marks a box without area as not `valid`, and `Overlaps` rejects such a box at once. I could set `valid` by hand on the fake box, but that would contradict what the flag means, and the two axes taken from the fake box would be zero vectors that decide nothing.

Another candidate is to map the point back through the inverse matrix and compare it with the local size. `OrientedBox` does not keep the matrix, though, only the centre, the two half vectors and the bounds. So the test should work on these, with the same projection that `Separates` already does. A point is outside exactly when its distance from the centre along one of the box's edge normals is greater than what the box itself reaches along that normal.

`Separates` computes this reach twice inline, once for `a` and once for `b`, and the point test needs the same sum for one box. I move it into a small helper, `Reach`, which both use. The choice of axes deserves the same treatment. Today `Overlaps` spells out `Perp(halfX)`, `Perp(halfY)` and the two counterparts from `o`, with a comment on why the half vectors themselves are wrong under shear. A helper named `EdgeNormals` can carry that explanation once, and both tests then iterate over its result.

Shear is where a careless version would go wrong. Take a box centred at the origin with `halfX` (2, 0) and `halfY` (1, 1), and the point (2.5, -0.5). The bounds run from -3 to 3 in x and from -1 to 1 in y, so the point passes them. Projected on `halfX` it gives 5 against a reach of 6, and on `halfY` it gives 2 against 4, so a test along the half vectors would call it inside. Along `Perp(halfY)`, which is (-1, 1), it gives 3 against a reach of 2, and the point is correctly found to be outside.

A rotated box without shear shows the edge rule. With the centre at the origin, `halfX` (1, 1) and `halfY` (-1, 1), the bounds are -2 to 2 on both axes. The point (1.5, 1.5) lies within them, but along `Perp(halfY)`, which is (-1, -1), its distance is 3 and the reach is 2, so the result is false. The point (1, 1) gives 2 against 2 on the same axis, and `2 > 2` is false. Along `Perp(halfX)` its distance is 0, so it counts as inside. Under the present lines neither call gets as far as an answer.

As in `Overlaps`, the world bounding box comes first. It is cheap, it turns away most distant points, and for an unrotated box it settles the question, which is what the existing `AxisAligned` shortcut relies on. I write the comparison so that it must succeed on all four sides. A NaN coordinate makes each comparison it takes part in false, so the point is rejected. An infinite coordinate fails as well, because `PlaceBox` only sets `valid` when the bounds are finite. No separate `std::isfinite` check is needed for the point.

`Overlaps` must not give different results, since the trigger pass probably depends on it for its contacts. The axes are still tried in the same order, first those of `*this` and then those of `o`, and the function still stops at the first axis that separates the boxes. For instance, the rotated box above against an unrotated box centred at (2.5, 2.5) with half widths of 1 passes the bounds check, and along (-1, -1) the distance is 5 against 2 + 2. Both the present expression and the loops return false there.

I considered a small tolerance for points on slanted edges. Rounding can put a corner computed by `Corners` slightly outside the box it came from when the box is rotated. `Overlaps` has no tolerance, however, and any fixed number would be right for one scale and wrong for another. I keep the comparison exact and say so in a comment above the definition, so that nobody relies on rotated corners being inside.

There is little else to change. The opening comment of the file lists what it does and should mention the point test. The new helper returns a `std::array`, so I include `<array>` directly instead of relying on the collider header for it. The helpers stay in the anonymous namespace, and the header already declares the member, so the interface stays the same.

A test should pin down the centre, a point on an edge and one just beyond it for an unrotated box. It should also use the two slanted boxes above, because their points lie within the bounds but outside the shape. A box built with a zero size should reject even its own centre, and a NaN or infinite coordinate should give false. The existing overlap cases should pass unchanged, which guards the shared helpers.

@@ -1,11 +1,12 @@
 /*
- * Gives colliders their shape and world box, tests boxes for overlap, and tells the physics system
- * about changes. A collider registers on construction, which sets system_; its setters then report
- * through that pointer so the system can refresh its own copy of the shape. Bodies have no such
- * link and only announce that some body changed.
+ * Gives colliders their shape and world box, tests boxes for overlap and for holding a point, and
+ * tells the physics system about changes. A collider registers on construction, which sets system_;
+ * its setters then report through that pointer so the system can refresh its own copy of the shape.
+ * Bodies have no such link and only announce that some body changed.
  */
 #include "engine/physics/box_collider_2d.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,17 +20,39 @@
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 Vec2 Perp(Vec2 v) { return {-v.y, v.x}; }
 
+// How far the box reaches from its centre along `axis`, times the length of `axis`.
+float Reach(const OrientedBox& b, Vec2 axis) {
+  return std::fabs(Dot(b.halfX, axis)) + std::fabs(Dot(b.halfY, axis));
+}
+
+// The normals of the box's two pairs of parallel edges, not of unit length. Perp is used because
+// under shear halfX is no longer at right angles to the edges along halfY.
+std::array<Vec2, 2> EdgeNormals(const OrientedBox& b) { return {Perp(b.halfX), Perp(b.halfY)}; }
+
 // Whether `axis` separates the two boxes (strictly: touching is no gap).
 bool Separates(const OrientedBox& a, const OrientedBox& b, Vec2 d, Vec2 axis) {
   // The axis need not have unit length, since the distance and both radii scale alike. With half
   // widths of 1 and centres 2 apart along x, 2 > 1 + 1 is false, so touching boxes are not
   // separated.
   const float dist = std::fabs(Dot(d, axis));
-  const float ra = std::fabs(Dot(a.halfX, axis)) + std::fabs(Dot(a.halfY, axis));
-  const float rb = std::fabs(Dot(b.halfX, axis)) + std::fabs(Dot(b.halfY, axis));
+  const float ra = Reach(a, axis);
+  const float rb = Reach(b, axis);
   return dist > ra + rb;
 }
 
+// Whether a point at `d` from the box's centre lies past the box along `axis` (strictly: a point on
+// the edge is not past it). As in Separates, the axis need not have unit length.
+bool Beyond(const OrientedBox& b, Vec2 d, Vec2 axis) {
+  return std::fabs(Dot(d, axis)) > Reach(b, axis);
+}
+
+// Whether `p` lies in the world bounding box, its border included. Every comparison has to succeed,
+// so a NaN coordinate is never inside.
+bool BoundsHold(const OrientedBox& b, Vec2 p) {
+  return p.x >= b.minX && p.x <= b.maxX && p.y >= b.minY && p.y <= b.maxY;
+}
+
+// Such a box fills its world bounding box, so the bounds alone decide.
 bool AxisAligned(const OrientedBox& b) { return b.halfX.y == 0.f && b.halfY.x == 0.f; }
 
 std::string Describe(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
@@ -53,10 +76,27 @@
   // Two unrotated boxes: the bounding boxes were the whole test.
   if (AxisAligned(*this) && AxisAligned(o)) return true;
   const Vec2 d = o.center - center;
-  // The normals of both boxes' edges are the only axes needed. Perp is used because under shear
-  // halfX is no longer at right angles to the edges along halfY.
-  return !Separates(*this, o, d, Perp(halfX)) && !Separates(*this, o, d, Perp(halfY)) &&
-         !Separates(*this, o, d, Perp(o.halfX)) && !Separates(*this, o, d, Perp(o.halfY));
+  // The normals of both boxes' edges are the only axes needed.
+  for (const Vec2 axis : EdgeNormals(*this))
+    if (Separates(*this, o, d, axis)) return false;
+  for (const Vec2 axis : EdgeNormals(o))
+    if (Separates(*this, o, d, axis)) return false;
+  return true;
+}
+
+// Follows Overlaps: a point on an edge is inside, and an invalid box holds nothing. There is no
+// tolerance, so rounding may leave a corner of a slanted box just outside it.
+bool OrientedBox::Contains(Vec2 p) const {
+  // A valid box has finite bounds, so this also turns away a point that is not finite.
+  if (!valid || !BoundsHold(*this, p)) return false;
+  if (AxisAligned(*this)) return true;
+  const Vec2 d = p - center;
+  // A point has no edges of its own, so the box's normals are the only axes needed. With halfX
+  // (1, 1) and halfY (-1, 1) around the origin, (1.5, 1.5) is within the bounds but 3 > 2 along
+  // (-1, -1) puts it outside.
+  for (const Vec2 axis : EdgeNormals(*this))
+    if (Beyond(*this, d, axis)) return false;
+  return true;
 }
 
 // ---- BoxCollider2D ----------------------------------------------------------------
